Once a mark has been drawn in the fax viewer it cannot be adjusted: any left press starts a new one, and the keyboard cannot draw or resize a mark at all. Please let Shift+click, or a drag begun with Shift held, move the corner opposite the mark's starting corner. Shift with the arrow, Home, End, Page Up and Page Down keys should do the same and keep that corner in view, instead of scrolling or turning the page. If nothing is marked, these Shift keys should begin a small mark at the top-left of the visible page. Marks set by the program should be adjustable too.

A mark in this viewer has a fixed corner, `anchor_`, and an opposite corner that follows the pointer. `mousePressEvent` sets `anchor_` from the pointer and replaces `mark_` with an empty rectangle on each left press that reaches those lines, whatever modifier is held. A mark that is a few pels too short therefore has to be drawn again from the beginning.

The keyboard gives no help either. In `keyPressEvent` the steps are computed and the code goes straight into a switch on `e->key()`, where Up and Down call `scrollTo`. Shift plays no part there, so Shift+Down scrolls exactly as Down does. The useful convention, that Shift extends a selection, is free to take.

The state I need already exists. `mark_` is a normalized rectangle and `anchor_` is one of its corners, so the corner that should move is simply the one opposite the anchor. I can derive it with a small function, `freeCorner`, instead of storing a second point. That keeps the class declaration as it is, and there is no extra member that could drift out of step with `mark_`.

The derivation only holds if `anchor_` really is a corner of the mark. That is true after a drag, but `selectAll` and `selectRect` assign `mark_` and leave `anchor_` at whatever the last press put there. Both therefore have to set it, and the top-left corner is the natural choice, because the bottom-right one then moves. I do this only when `captured_` is false. If a program selects something in the middle of a drag, the drag keeps the corner it started from, and the next move spans from that corner as it does today.

For the mouse, a press with Shift held and a mark present keeps `anchor_` and calls `extendMark` with the pointer position. Otherwise the press starts a fresh mark as before. Both branches set `captured_` and `lastPointer_`, so a Shift press can go on as an ordinary drag. When there is no mark, Shift makes no difference to a press, which seems the least surprising result.

For the keyboard I translate the key into a displacement first and apply it afterwards. Arrows use the same `hstep` and `vstep` as scrolling, so Ctrl still gives the tenfold step. Home and End go to the left and right edges, and Ctrl adds the top or bottom edge. Page Up and Page Down move by one view height, or with Ctrl to the top or bottom. A mark belongs to one page, so turning the page while extending it would make no sense. Any other key yields no displacement and falls through to the existing switch.

An example shows the difference. Take `HorizScroll` at 8 and a mark dragged from (100, 100) to (300, 200) on a page that is wider than the view. Today Shift+Right calls for a horizontal scroll of 8 pels and the mark stays 200 by 100. With the new lines the free corner goes from (300, 200) to (308, 200), so the mark becomes 208 by 100, and the view scrolls only if x = 308 lies beyond its right side.

The awkward case is a mark that shrinks to nothing. With the anchor at x = 100 and the free corner at 108, Shift+Left lands exactly on 100, which would leave a mark with zero width that is still set but has nothing in it to copy. Removing it at that point would stop the user from crossing the anchor. I let the corner go one pel past the anchor instead, to 99, so the mark is one pel wide on the other side and the next press takes it to 91.

At the page edge there may be no pel on the other side. With the anchor at 0 and the free corner at 8, Shift+Left aims for 0, then for -1, which clamps back to 0. The move is then refused and the corner stays at 8. The same rule covers Shift+Home when the anchor already sits on the left edge. Since the two axes are handled separately, Ctrl+Shift+Home can still move vertically when the horizontal part is refused.

When nothing is marked, the keyboard has no corner to move. The first of these keys calls `selectRect` with a rectangle one step wide and high at the current scroll offset, and later keys move its bottom-right corner. I considered applying the displacement at once, but then a first Shift+Left or Shift+Up would immediately fight the shrinking rule. A visible small square to begin from is easier to predict. Going through `selectRect` also clips the square to the page and sets the anchor.

The moved corner has to stay visible, otherwise the user extends the mark blindly. `offsetShowing` returns the nearest offset that has the corner inside the view. With an offset of 0 and a view 400 pels high, a corner at y = 408 gives an offset of 8, while a corner at 400 needs no scrolling, because the mark's last row is then the last visible one. `scrollTo` already takes positions of this kind, and I expect it to limit them to the bars' ranges, as the existing arrow cases rely on that too.

`extendMark` builds its rectangle from two corners in any order, and the keyboard needs the same calculation. I move it into `spanRect` and use it in both places, so a mark drawn by mouse and one drawn by keys follow the same rule: the size is the plain difference of the coordinates, and the right and bottom edges are exclusive. I also name the headers for `std::abs` and `std::optional` directly, since the new helpers depend on them.

One consequence is deliberate: anyone who holds Shift while pressing the arrow keys to scroll will now mark instead. Without Shift the keys reach the same switch as before. A Shift+click level with the anchor produces a mark with no width or height, and the release handler probably removes it, as it should for a simple click.

Tests should pin the geometry and the crossing. After `selectRect(QRect(90, 90, 70, 80))`, Shift+Down with `VertScroll` at 8 should give a mark 70 by 88 with the same top-left, provided the page reaches that far down. Others should check the step from 108 to 99 around an anchor at 100, the refused move at the page edge, the first key with no mark, and a Shift press after `selectAll`, which should keep (0, 0) as the fixed corner. A plain press with a mark present should still start a new one.

@@ -20,7 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace telvane::faximage {
 
@@ -67,6 +69,55 @@
     Raster wide(width, r.height, r.xdpi, r.ydpi);
     for (int y = 0; y < r.height; ++y) std::copy(r.row(y), r.row(y) + r.stride, wide.row(y));
     r = std::move(wide);
+}
+
+// The rectangle between two corners given in any order. Its right and bottom edges are exclusive,
+// so two corners on one row or column give an empty rectangle.
+QRect spanRect(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The corner of a mark opposite its anchor: the one that moves when the mark is extended.
+QPoint freeCorner(const QRect& mark, const QPoint& anchor) {
+    const int right = mark.left() + mark.width();
+    const int bottom = mark.top() + mark.height();
+    return QPoint(anchor.x() == mark.left() ? right : mark.left(), anchor.y() == mark.top() ? bottom : mark.top());
+}
+
+// Moves one coordinate of a mark's free corner by delta within 0 to size. A move that would end on
+// the anchor, and so leave an empty mark, goes one pel past it. For example, with the anchor at 100
+// a step of -8 from 108 gives 99. Where the page edge leaves no room for that, the coordinate
+// stays.
+int moveFree(int pos, int delta, int anchor, int size) {
+    int next = std::clamp(pos + delta, 0, size);
+    if (next == anchor) next = std::clamp(next + (delta > 0 ? 1 : -1), 0, size);
+    return next == anchor ? pos : next;
+}
+
+// How far a key pressed with Shift moves the free corner of the mark, or nothing for a key that
+// does not move it. Moves to an edge are given as the whole page size and clamped by moveFree.
+std::optional<QPoint> markKeyMove(int key, bool ctrl, const QPoint& step, int viewHeight, const QSize& page) {
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, -step.y());
+    case Qt::Key_Down: return QPoint(0, step.y());
+    case Qt::Key_Left: return QPoint(-step.x(), 0);
+    case Qt::Key_Right: return QPoint(step.x(), 0);
+    // A mark lies on one page, so these move by a view height, or with Ctrl to the top or bottom.
+    case Qt::Key_PageUp: return QPoint(0, ctrl ? -page.height() : -viewHeight);
+    case Qt::Key_PageDown: return QPoint(0, ctrl ? page.height() : viewHeight);
+    // The left or right edge, or with Ctrl the top-left or bottom-right corner of the page.
+    case Qt::Key_Home: return QPoint(-page.width(), ctrl ? -page.height() : 0);
+    case Qt::Key_End: return QPoint(page.width(), ctrl ? page.height() : 0);
+    default: return std::nullopt;
+    }
+}
+
+// The scroll position nearest to offset at which pos lies inside a view of extent pels.
+int offsetShowing(int pos, int offset, int extent) {
+    if (pos < offset) return pos;
+    if (pos > offset + extent) return pos - extent;
+    return offset;
 }
 
 // Scroll bars whose thumb stands out from the white page and from the groove. Some styles draw
@@ -490,6 +541,27 @@
     const int steps = ctrl ? 10 : 1;
     const QPoint off = scrollOffset();
     const int hstep = std::max(1, HorizScroll) * steps, vstep = std::max(1, VertScroll) * steps;
+    // With Shift the movement keys move the free corner of the mark, and the view follows it.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const QSize view = viewport()->size();
+        const auto move = markKeyMove(e->key(), ctrl, QPoint(hstep, vstep), std::max(1, view.height()), scaled_);
+        if (move) {
+            if (!mark_) {
+                // There is no corner to move yet: the first key places a mark of one step at the
+                // top-left of the visible page.
+                selectRect(QRect(off, QSize(hstep, vstep)));
+            } else {
+                const QPoint from = freeCorner(*mark_, anchor_);
+                const QPoint to(moveFree(from.x(), move->x(), anchor_.x(), scaled_.width()),
+                                moveFree(from.y(), move->y(), anchor_.y(), scaled_.height()));
+                mark_ = spanRect(anchor_, to);
+                viewport()->update();
+                scrollTo(offsetShowing(to.x(), off.x(), view.width()), offsetShowing(to.y(), off.y(), view.height()));
+            }
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Up: scrollTo(off.x(), off.y() - vstep); break;
     case Qt::Key_Down: scrollTo(off.x(), off.y() + vstep); break;
@@ -539,12 +611,18 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const QPoint client = e->position().toPoint();
+    captured_ = true;
+    lastPointer_ = client;
     // The anchor is the fixed corner of the mark; every later move spans the rectangle from it to
+    // the pointer. With Shift an existing mark keeps its anchor, and only its free corner goes to
     // the pointer.
-    anchor_ = toPage(e->position().toPoint());
-    mark_ = QRect(anchor_, QSize(0, 0));
-    captured_ = true;
-    lastPointer_ = e->position().toPoint();
+    if (mark_ && (e->modifiers() & Qt::ShiftModifier)) {
+        extendMark(client);
+    } else {
+        anchor_ = toPage(client);
+        mark_ = QRect(anchor_, QSize(0, 0));
+    }
     viewport()->update();
 }
 
@@ -553,8 +631,7 @@
 void TOvxFaxViewer::extendMark(const QPoint& client) {
     const QPoint p = toPage(client);
     const QRect old = mark_.value_or(QRect());
-    mark_ = QRect(QPoint(std::min(anchor_.x(), p.x()), std::min(anchor_.y(), p.y())),
-                  QSize(std::abs(p.x() - anchor_.x()), std::abs(p.y() - anchor_.y())));
+    mark_ = spanRect(anchor_, p);
     if (*mark_ != old) viewport()->update();
 }
 
@@ -604,16 +681,21 @@
 void TOvxFaxViewer::selectAll() {
     if (scaled_.isEmpty()) return;
     mark_ = QRect(QPoint(0, 0), scaled_);
+    // The mark can be adjusted from its bottom-right corner. A drag in progress keeps its anchor.
+    if (!captured_) anchor_ = mark_->topLeft();
     viewport()->update();
 }
 
 // The rectangle is normalized and clipped to the page. If nothing is left, the mark is removed.
 void TOvxFaxViewer::selectRect(const QRect& r) {
     const QRect clamped = r.normalized().intersected(QRect(QPoint(0, 0), scaled_));
-    if (clamped.width() <= 0 || clamped.height() <= 0)
+    if (clamped.width() <= 0 || clamped.height() <= 0) {
         mark_.reset();
-    else
+    } else {
         mark_ = clamped;
+        // As in selectAll, the top-left corner becomes the fixed one unless a drag is in progress.
+        if (!captured_) anchor_ = clamped.topLeft();
+    }
     viewport()->update();
 }
 
